The manual entry fields of the location picker only take plain decimal degrees. Charts, GPS units and map pages often give a position as 53°30'15"N 8°20'30"W, and today the input filter refuses that text, so the user has to convert it by hand and can easily put the pin in the wrong place. Let both fields take degrees with optional minutes and seconds, and with a minus sign or a hemisphere letter. Let the latitude field also take a whole position while the longitude field is empty. Plain decimal entry, the limits and the two error texts stay as they are.

Manual entry understands exactly one spelling of a coordinate. `acceptsCoordinateText` tests the text against an optional minus sign, digits, one optional point and more digits. `decimal` applies a stricter version of the same shape when the values are applied. A degree sign, a minute mark or a hemisphere letter fails both expressions, so a position copied from a chart or a map page never gets as far as being checked for range.

The cost falls on the user. To enter 53°30'15"N they have to work out 53 + 30/60 + 15/3600 themselves, and for a western longitude they also have to remember the minus sign. A slip in either step still gives a valid number, so `problem` cannot catch it and the pin simply lands somewhere else. The conversion belongs in the code that already reads the text.

Take `53°30'15"N` in the latitude field. Under the present lines the filter returns false, and `latitudeProblem` gives "Enter a valid number" because `decimal` finds no match. Under the new lines the filter returns true, the problem text is empty and the value read is about 53.504167. For `8°20'30"W` in the longitude field, the same change gives about -8.341667 instead of the error.

The degree sign decides which reader is used. A text without one goes to `decimal` exactly as before, so "12.", ".5" and "-7.5" keep their values, and "1e5" stays refused. I considered accepting looser forms such as "53 30 15" or "53.5N", but those would change the answer for texts that are refused today, and "53 30" is also a plausible typing slip. Requiring the sign keeps the new behaviour confined to text that clearly asks for it.

In degree notation I read the sign separately from the digits. If the degrees were converted together with their minus sign, `-0°30'` would become minus zero plus a half, and the point would move to the wrong side of the equator or the prime meridian. Adding up the size first and negating at the end gives -0.5, and the same path serves the letters S and W.

The strict reader also needs rules that the regular expression alone does not express. Minutes and seconds have to be below 60, because `53°75'` is far more likely to be a mistake than a way of writing 54.25. A decimal point is only allowed in the last part given, so `53°30.25'` is fine while `53.5°30'` is refused. Whole minutes may be missing before seconds, since the marks still say which unit each number has.

Hemisphere letters depend on the field. N and S make sense for a latitude, E and W for a longitude, and a letter from the other pair usually means that the two values were swapped. `problem` currently receives only a limit, which is not enough to tell, so I pass it a small `CoordinateAxis` holding the limit and both letters. A minus sign together with a letter is refused as well, because `-8°W` can be read either way.

The refusals reuse "Enter a valid number" rather than getting new wording. The header documents `latitudeProblem` as giving that text, the range text or none, and that contract can stay true. A more specific message for a wrong letter would be pleasant, but it would widen what callers have to expect for a fairly small gain. Range errors also keep their text: `90°0'1"` comes out slightly above 90 and gives "Must be between -90 and 90", while `90°` passes.

Map pages normally copy latitude and longitude as one text, so support for single coordinates alone would still leave the user cutting a string in two. I therefore let `applyManualCoordinates` split the latitude text when the longitude text is blank. Both hemisphere letters are required for that, because the N or S shows where the first coordinate ends. If the longitude field holds anything, nothing is split, so a typed longitude is never silently replaced.

The split happens before the checks, and each half then goes through the same problem functions as separately typed values. With `53°30'N 200°W` and a blank longitude, the latitude is fine and the longitude error says "Must be between -180 and 180", while the pin stays where it is. A blank longitude next to an ordinary latitude such as "53.5" is not split and still gives "Enter a valid number" for the longitude.

The input filter has to be looser than the reader, as it already is for "-" and "-.". Someone who corrects the minutes will briefly have `53°'15"N` in the field, so every number in the degree pattern may be empty. The second coordinate of a whole position may also stand without its degree sign, otherwise typing `53°N 8` would stop at the 8. Such leftovers are refused when the values are applied.

Copied text often brings spaces with it. The degree pattern allows them at both ends and around the marks, while plain decimals keep the present rule in the filter, which refuses any space. The curly and prime forms of the minute and second marks are accepted next to the straight ones, since typeset pages use them. I write those characters as escapes in the expressions, so the patterns do not depend on how a compiler decodes the source.

The final conversion in `applyManualCoordinates` dereferences an optional on the strength of an empty problem text. That stays safe only if the conversion and the check use the same reader on the same strings. Both therefore go through `coordinate`, which does the trimming as well, and the local `latitude` and `longitude` replace the raw arguments in both steps. The stored point remains a `GeoPoint` in decimal degrees, so the code that awaits `showLocationPicker` gets the same kind of value as before.

Tests should pin the two worked values within a small tolerance, `-0°30'` as -0.5, and the refusal of 60 minutes, of a letter from the wrong pair and of a sign combined with a letter. For whole positions they should cover a blank longitude, a filled one and an out-of-range half. Filter cases should include the half-typed forms next to the plain ones that already exist. Whether the page limits the fields' length or keyboard still has to be checked, since that could block a paste before the filter sees it.

@@ -3,7 +3,8 @@
  * result object that takes one outcome, while the model holds the pin, the typed coordinates and
  * the selected venue. Tapping and valid typed values set the pin; selecting a venue moves only the
  * camera and the outline. Camera moves are skipped while no map controller is set, but the state
- * still changes and is signalled.
+ * still changes and is signalled. Typed coordinates are decimal degrees or degree notation with
+ * minutes, seconds and a hemisphere letter; the latitude field also takes a whole position.
  */
 #include "screens/location_picker_model.h"
 
@@ -17,16 +18,32 @@
 #include <qcoro/qcorosignal.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
 constexpr const char* kPage = "qrc:/Tarnwick/screens/LocationPickerSheet.qml";
+
+// A text with this sign is read as degree notation, any other as a plain decimal number.
+constexpr QChar kDegreeSign{u'\u00b0'};
+
+// What differs between the two fields: the limit on both sides of zero, and the letters that name
+// the positive and the negative side.
+struct CoordinateAxis {
+    double limit;
+    QChar positive;
+    QChar negative;
+};
+constexpr CoordinateAxis kLatitude{90, u'N', u'S'};
+constexpr CoordinateAxis kLongitude{180, u'E', u'W'};
 
 // Strict reading of a whole number text: "12", "12." and ".5" match, while an exponent such as
 // "1e5" does not. Digits too many for a double are refused by the checks after the conversion.
 std::optional<double> decimal(const QString& text) {
-    // What the fields let through, with at least one digit: "-", "." and "-." are no numbers.
+    // The plain form the fields let through, with at least one digit: "-", "." and "-." are no
+    // numbers.
     static const QRegularExpression re(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)$"));
     if (!re.match(text).hasMatch()) return std::nullopt;
     bool ok = false;
@@ -34,12 +51,65 @@
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
-// An empty result means valid. The limits themselves pass: with 90, "90" is accepted and "90.5"
-// gives "Must be between -90 and 90".
-QString problem(const QString& text, double limit) {
-    const auto v = decimal(text.trimmed());
+// Strict reading of degree notation: 53°30'15"N, 53° 30.25' and -8.5° match. Minutes and seconds
+// may be left out, and typeset marks count like the straight ones.
+std::optional<double> degreeNotation(const QString& text, const CoordinateAxis& axis) {
+    static const QRegularExpression re(QStringLiteral("^(-?)(\\d+\\.?\\d*)\\s*\u00b0\\s*"
+                                                      "(?:(\\d+\\.?\\d*)\\s*['\u2032\u2019]\\s*)?"
+                                                      "(?:(\\d+\\.?\\d*)\\s*[\"\u2033\u201d]\\s*)?"
+                                                      "([NSEWnsew]?)$"));
+    const QRegularExpressionMatch match = re.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+
+    // The size is added up without the sign, so that -0°30' keeps its side of zero.
+    double size = 0;
+    double unitsPerDegree = 1;
+    bool fractionSeen = false;
+    for (const int group : {2, 3, 4}) {
+        const QString part = match.captured(group);
+        if (!part.isEmpty()) {
+            const auto v = decimal(part);
+            // Only the last part given may have a decimal point: 53.5°30' is refused.
+            if (!v || fractionSeen) return std::nullopt;
+            if (group > 2 && *v >= 60) return std::nullopt;
+            fractionSeen = part.contains(QLatin1Char('.'));
+            size += *v / unitsPerDegree;
+        }
+        unitsPerDegree *= 60;
+    }
+
+    const bool minus = !match.captured(1).isEmpty();
+    const QString letter = match.captured(5).toUpper();
+    if (letter.isEmpty()) return minus ? -size : size;
+    // A sign and a letter together are ambiguous, and a letter of the other axis most likely means
+    // swapped fields.
+    const QChar side = letter.at(0);
+    if (minus || (side != axis.positive && side != axis.negative)) return std::nullopt;
+    return side == axis.negative ? -size : size;
+}
+
+// The value of a typed coordinate in decimal degrees, in either form; the limit is not checked.
+std::optional<double> coordinate(const QString& text, const CoordinateAxis& axis) {
+    const QString trimmed = text.trimmed();
+    return trimmed.contains(kDegreeSign) ? degreeNotation(trimmed, axis) : decimal(trimmed);
+}
+
+// Splits a whole position such as 53°30'N 8°20'W into its latitude and longitude texts. Both
+// letters are required, because the first one shows where the latitude ends.
+std::optional<std::pair<QString, QString>> splitPosition(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("^([^NSns]*[NSns])[\\s,]+([^NSns]*[EWew])$"));
+    const QRegularExpressionMatch match = re.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    return std::make_pair(match.captured(1), match.captured(2));
+}
+
+// An empty result means valid. The limits themselves pass: for a latitude, "90" is accepted and
+// "90.5" gives "Must be between -90 and 90".
+QString problem(const QString& text, const CoordinateAxis& axis) {
+    const auto v = coordinate(text, axis);
     if (!v) return QStringLiteral("Enter a valid number");
-    if (*v < -limit || *v > limit) return QStringLiteral("Must be between -%1 and %1").arg(limit);
+    if (*v < -axis.limit || *v > axis.limit)
+        return QStringLiteral("Must be between -%1 and %1").arg(axis.limit);
     return {};
 }
 
@@ -112,25 +182,43 @@
 }
 
 // Looser than the final check, since half-typed text must stand: "", "-" and "-." pass here but
-// are refused when applied.
+// are refused when applied. In degree notation every number may be missing for the same reason,
+// and a second coordinate may follow, at first without its degree sign.
 bool LocationPickerModel::acceptsCoordinateText(const QString& text) const {
-    static const QRegularExpression re(QStringLiteral("^-?\\d*\\.?\\d*$"));
-    return re.match(text).hasMatch();
-}
-
-QString LocationPickerModel::latitudeProblem(const QString& text) { return problem(text, 90); }
-QString LocationPickerModel::longitudeProblem(const QString& text) { return problem(text, 180); }
+    static const QRegularExpression plain(QStringLiteral("^-?\\d*\\.?\\d*$"));
+    // %1 is the part before the degree sign and %2 the part after it.
+    static const QRegularExpression degrees(
+        QStringLiteral("^\\s*%1\u00b0%2(?:[\\s,]+%1(?:\u00b0%2)?)?\\s*$")
+            .arg(QStringLiteral("-?\\d*\\.?\\d*\\s*"),
+                 QStringLiteral("\\s*\\d*\\.?\\d*\\s*['\u2032\u2019]?"
+                                "\\s*\\d*\\.?\\d*\\s*[\"\u2033\u201d]?"
+                                "\\s*[NSEWnsew]?")));
+    return plain.match(text).hasMatch() || degrees.match(text).hasMatch();
+}
+
+QString LocationPickerModel::latitudeProblem(const QString& text) { return problem(text, kLatitude); }
+QString LocationPickerModel::longitudeProblem(const QString& text) { return problem(text, kLongitude); }
 
 // Both fields are checked before returning, so both messages can show together. With "53.5" and
 // "200" only the longitude has an error, and pin and camera stay where they were.
 void LocationPickerModel::applyManualCoordinates(const QString& latitudeText, const QString& longitudeText) {
-    m_latError = latitudeProblem(latitudeText);
-    m_lngError = longitudeProblem(longitudeText);
+    QString latitude = latitudeText;
+    QString longitude = longitudeText;
+    // A whole position pasted into the latitude field fills in for a blank longitude; a longitude
+    // that was typed is never replaced.
+    if (longitude.trimmed().isEmpty()) {
+        if (const auto parts = splitPosition(latitudeText)) {
+            latitude = parts->first;
+            longitude = parts->second;
+        }
+    }
+    m_latError = latitudeProblem(latitude);
+    m_lngError = longitudeProblem(longitude);
     emit errorsChanged();
     if (!m_latError.isEmpty() || !m_lngError.isEmpty()) return;
-    // Both values exist here: an empty problem text means that the same trimmed text was read as a
-    // number.
-    const GeoPoint p{*decimal(latitudeText.trimmed()), *decimal(longitudeText.trimmed())};
+    // Both values exist here: an empty problem text means that coordinate() has read the same text
+    // for the same axis.
+    const GeoPoint p{*coordinate(latitude, kLatitude), *coordinate(longitude, kLongitude)};
     m_point = p;
     m_manualOpen = false;
     emit pointChanged();
